The logger tests do not exercise WriteRaw, although its contract is precise: the text reaches the log file unchanged, and nothing is written before Open, with file logging off, or for an empty text. A regression there, such as a cut, an added prefix or a stray log file, would go unnoticed. Please cover that contract, comparing the exact content between the log's header and footer.

cLogger has two ways into the log file. Log, Print and the DK_ macros build a line with a prefix and cut the message to kLogMessageSize - 1 bytes, while WriteRaw promises to append its text as it is. It also promises to do nothing before Open, with file logging off, or for an empty text. The logger tests do not call WriteRaw, so routing it through the line path by mistake would break that promise without failing a check here.

An exact comparison is the right tool, because "unchanged" also means that nothing extra is written. The fixture offers Log(n) for the path, CountLogs for the number of files and Tid for the thread id, but reading a finished log gives the header and footer too, and both carry the local time. I could search for the raw text with find, but that would miss an added line feed or prefix. A regex over the whole file would work, but it would repeat the header and footer layout only to skip them. I therefore add a small fixture helper, Body, which returns what stands between the header's blank line and the footer.

Body must not hide a broken log. A missing file reads as an empty string, which would satisfy a check for an empty body. When the header's blank line or the footer is missing, or they are out of order, the helper therefore records a failure with the text it read and returns that text whole. For a log with no lines, the header's two line feeds are followed directly by the line feed that starts the footer, so the length comes out as 0 and the body is "".

The first test writes "one", then a raw text of "100%d " followed by 1500 letters, then an empty text, then a single line feed, then "two". The raw text has 1506 characters, so the limit of 999 would show as a cut, and the percent sign would show any formatting. Sending the line feed in a call of its own shows that WriteRaw adds none. The expected body is the prefixed "one" line, the 1506 characters with one line feed, and the prefixed "two" line. With find alone, a second line feed after the raw text would pass; with Body the comparison fails.

The second test covers the cases where nothing may be written. "early" goes in before Open, the log is then opened and closed, and Body(0) must be "", which also rules out text being held back until Open. DestroyAll drops the configuration, so PrepareConfig has to run again before the logger is opened with file logging off. After WriteRaw("off\n") and another teardown, CountLogs must still be 1 and Body(0) must still be "", so the text has neither created a second file nor landed in the first one. These expectations follow from the documented contract of WriteRaw, so the logger itself needs no change.

@@ -56,6 +56,17 @@
     return count;
   }
   std::string Tid() const { return std::to_string(platform::GetThreadId()); }
+  // What a finished log holds between the header's blank line and the footer.
+  std::string Body(int n) const {
+    const std::string text = cfgtest::ReadFile(Log(n));
+    const size_t header = text.find("\n\n");
+    const size_t footer = text.rfind("\n======== s Log end: ");
+    if (header == std::string::npos || footer == std::string::npos || footer < header + 2) {
+      ADD_FAILURE() << "no header or footer: " << text;
+      return text;
+    }
+    return text.substr(header + 2, footer - header - 2);
+  }
 
   cfgtest::TempHome home;
   fs::path folder;
@@ -179,6 +190,36 @@
   EXPECT_EQ(CountLogs(), 0);
 }
 
+TEST_F(cLoggerTest, RawTextStandsUnchangedBetweenTheLines) {
+  // Longer than a message may be and with a printf conversion: raw text is neither cut nor
+  // formatted. The line feed goes in by itself, because WriteRaw adds none.
+  const std::string raw = "100%d " + std::string(1500, 'r');
+  GetLogger()->Open(true, true, false);
+  DK_LOG("one");
+  GetLogger()->WriteRaw(raw);
+  GetLogger()->WriteRaw("");
+  GetLogger()->WriteRaw("\n");
+  DK_LOG("two");
+  SingletoneBase::DestroyAll();
+  const std::string prefix = " > " + Tid() + " > ";
+  EXPECT_EQ(Body(0), prefix + "one\n" + raw + "\n" + prefix + "two\n");
+}
+
+TEST_F(cLoggerTest, RawTextIsDroppedBeforeOpenAndWithoutFileLogging) {
+  GetLogger()->WriteRaw("early\n");
+  GetLogger()->Open(true, true, false);
+  SingletoneBase::DestroyAll();
+  EXPECT_EQ(Body(0), "");
+
+  // With file logging off the text makes no second log and leaves the first one alone.
+  PrepareConfig();
+  GetLogger()->Open(false, true, false);
+  GetLogger()->WriteRaw("off\n");
+  SingletoneBase::DestroyAll();
+  EXPECT_EQ(CountLogs(), 1);
+  EXPECT_EQ(Body(0), "");
+}
+
 TEST_F(cLoggerTest, WorkingFolderLogWhenTheLogFolderIsNotUsed) {
   fs::path cwd = fs::current_path();
   fs::current_path(folder);
